The settings text tests judge the reader mostly by the text it writes back, and that leaves gaps. An entry that the writer drops is missing from both texts in the round trip, so they still match. Garbage input is only checked for coming back and for stable text, not for a tree with correct parents, keys and lookups. The nesting test accepts far more levels than the documented limit.

Make these tests check the trees themselves. Also cover nested sections with values after them, and reading a second text into a filled tree. Keep the existing checks.

The round-trip test builds a tree by hand, writes it, reads the text into `copy` and then compares `copy.FormatText()` with `tree.FormatText()`. Its comment says that this covers names, kinds, values and order at once. That is true only if the writer puts every entry into the text, because both sides of the comparison pass through the same writer.

The entry named Empty, whose value is an empty string, shows the gap. Suppose the writer skipped empty strings. The first text would then lack Empty, `copy` would never receive it, and the second text would lack it too. The texts would be equal, and the lookups ask only for Path, Language, Sound and two paths that must be missing. The test would pass although a setting had been lost. A comparison of the two trees finds one child in Inner where two are expected, and it fails.

The second gap is in the garbage test. Its comment says outright that nothing is expected of the result: the fixed samples are read and written, and that is all. The random texts get one more check, that reading and writing a second time gives the same text. The text shows neither the parent pointer of a node nor its key, and it does not show whether a lookup finds the node. A reader that linked a child wrongly on some odd input could still produce perfectly stable text.

The third gap is the depth test. It asks for fewer than 10000 written characters, and its comment translates this into fewer than a hundred levels. In the documented layout, d nested sections named s with one value inside need d(d+1) + 12d characters for the sections, 6 for the outer braces and d + 17 for the value line. With 93 levels that is 9974 characters, which passes, and 94 levels give 10175. The header sets `kMaxDepth` to 32, so the reader could keep almost three times as many levels as documented without a failure.

I therefore want two helpers in an anonymous namespace. `ExpectSameNode` compares a tree with the tree it should equal, child by child. `CheckSection` checks what must hold for a tree whatever text it came from. They have to be separate, because garbage has no expected tree to compare with, while the round trip has one.

`ExpectSameNode` compares name and kind, then the string for a string node and the number for an int or a bool. I compare only the value that belongs to the kind, because the header does not say what the other field of a node contains. The number of children is an `ASSERT_EQ`, since the loop after it indexes both lists. Each call opens a `SCOPED_TRACE` with the expected name, so a failure deep in the tree prints the chain of sections that leads to it.

`CheckSection` relies on what the header states: children are found by key, the key is computed from the name by `KeyOf`, `Children()` is in insertion order, and among equal keys the oldest child is found. For each child it checks the parent, the key, and that `FindChildByKey` returns the first child in the list with that key. I must not demand that the lookup returns the child itself, because duplicate names are legal and the reader rules have a case with two entries named a. A value node must have no children.

The helper also returns the number of section levels below the section it is given. The root itself does not count, so a tree with only values gives 0 and one section under the root gives 1. The header says that sections nested deeper than `kMaxDepth` are read as part of their parent, so this count must not exceed 32. That bound holds whether or not the reader counts the root as a level. I use an upper bound rather than an exact number, because the header does not settle that question.

For the text with a hundred thousand open sections I can pin down one thing more. The value v stands in the innermost section, and the sections beyond the limit are read as part of their parent, so v has to end up in the last section that was kept. Following the children named s down from the root until none is left leads there, whatever the exact depth is. Under the present lines a reader that lost v passes. Under the new ones the lookup of v gives null and the test stops there. I leave the size check in place, since it still guards the writer.

Ordinary nesting deserves a test of its own, because a bound alone would also accept a reader that folds sections far too early. I build `kMaxDepth / 2` sections, which is 16, one inside the other, and expect exactly 16 levels back. Half the limit stays clear of the question about the root. At each level a value follows the section, so it returns to the right place only if the closing brace ended that section. The innermost section gets a bool, so I do not depend on how an empty section is treated.

The reader rules have a value inside a section, but none after a section in the same text. The text with a = 3 inside s and a = 4 directly after the closing brace covers that, without a comma after the brace, just as the writer leaves it out. Looking up a must give 4. If the reader stayed inside s after the brace, the root would have no value named a, and the lookup would give null. In the same test I also want the value of b after the entry of unknown type to be 2, because at present b only has to exist.

Reading into a filled tree is documented as adding to it, with nothing removed first. Reading Old as 7, and then a second text with Old as 9 and New as 2, must therefore leave 7 and 2 to be found. The 7 follows from the existing case in which the older of two equal names is found. I do not check how two sections of the same name from different texts are combined, because the header does not promise either behaviour.

I considered comparing the trees node by node in the random rounds as well, and I decide against it. The test promises only that the second text equals the first, and I would have to check in the reader whether a strange name or string can give the same text from two different trees. The structural checks on both `tree` and `again` need no such assumption. The random text goes into a `SCOPED_TRACE`, so a failure inside the helper still shows the input that caused it.

Two comments become false and have to change with the checks: the one in the round trip that trusts the written text, and the one in the garbage test that expects nothing. `std::find_if` and `std::max` need `<algorithm>`, and I include `<string>` directly, since the file uses `std::string` throughout. No existing check is removed or weakened. The one that only asks whether b exists becomes an `ASSERT_NE`, because its value is read right after it.

@@ -3,9 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Orbwright;
+
+namespace {
+
+// Checks what holds in a section and in all sections below it, whatever text they were read from.
+// Parents and keys do not show in the written text, so comparing texts cannot cover them. Returns
+// how many levels of sections lie below the given one.
+int CheckSection(const SettingsNode& section)
+{
+    int levels = 0;
+    const auto& children = section.Children();
+    for (const auto& child : children) {
+        EXPECT_EQ(child->Parent(), &section) << child->Name();
+        EXPECT_EQ(child->Key(), SettingsNode::KeyOf(child->Name())) << child->Name();
+        // Children are in insertion order, so the first one with the key is the oldest.
+        const auto oldest =
+            std::find_if(children.begin(), children.end(),
+                         [&child](const auto& other) { return other->Key() == child->Key(); });
+        EXPECT_EQ(section.FindChildByKey(child->Key()), oldest->get()) << child->Name();
+        if (child->IsSection()) {
+            levels = std::max(levels, 1 + CheckSection(*child));
+        } else {
+            EXPECT_TRUE(child->Children().empty()) << child->Name();
+        }
+    }
+    return levels;
+}
+
+// Compares two nodes and everything below them, child by child.
+void ExpectSameNode(const SettingsNode& actual, const SettingsNode& expected)
+{
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    if (expected.Kind() == SettingsKind::String) {
+        EXPECT_EQ(actual.StringValue(), expected.StringValue());
+    } else if (!expected.IsSection()) {
+        EXPECT_EQ(actual.IntValue(), expected.IntValue());
+    }
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (std::size_t i = 0; i < expected.Children().size(); ++i)
+        ExpectSameNode(*actual.Children()[i], *expected.Children()[i]);
+}
+
+}  // namespace
 
 // The exact text matters: CR LF line ends, one tab for each level, a comma after a value but none
 // after a section.
@@ -39,15 +85,50 @@
 
     SettingsTree copy;
     copy.ParseText(tree.FormatText());
-    // Comparing the written texts covers names, kinds, values and order at once. The lookups below
-    // then check that the values can also be reached by path.
+    // An entry that the writer left out would be missing from both texts, so the trees are compared
+    // node by node as well. The lookups below then check that the values can be reached by path.
     EXPECT_EQ(copy.FormatText(), tree.FormatText());
+    ExpectSameNode(copy.Root(), tree.Root());
+    CheckSection(copy.Root());
     ASSERT_NE(copy.Find("OPT.Inner.Path"), nullptr);
     EXPECT_EQ(copy.Find("OPT.Inner.Path")->StringValue(), "/home/é/Zentrobox.lvl");
     EXPECT_EQ(copy.Find("OPT.Language")->IntValue(), -17);
     EXPECT_EQ(copy.Find("OPT.Sound")->Kind(), SettingsKind::Bool);
     EXPECT_EQ(copy.Find("OPT.Sound.X"), nullptr);  // a value is no section
     EXPECT_EQ(copy.Find("DATA"), nullptr);
+}
+
+TEST(SettingsText, NestedSectionsRoundTrip)
+{
+    SettingsTree tree;
+    SettingsNode* section = &tree.Root();
+    // Half the limit, so no section may be folded into its parent.
+    const int levels = SettingsTree::kMaxDepth / 2;
+    for (int level = 0; level < levels; ++level) {
+        SettingsNode* inner = section->AddChild("Inner", SettingsKind::Section);
+        // Written behind the closing brace of Inner, so it must come back outside of it.
+        section->AddChild("After", SettingsKind::Int)->SetInt(level);
+        section = inner;
+    }
+    section->AddChild("Deepest", SettingsKind::Bool)->SetBool(true);
+
+    SettingsTree copy;
+    copy.ParseText(tree.FormatText());
+    ExpectSameNode(copy.Root(), tree.Root());
+    EXPECT_EQ(CheckSection(copy.Root()), levels);
+}
+
+// Nothing is removed before reading, and the oldest of two equal names is still the one found.
+TEST(SettingsText, ReadingAddsToTheTree)
+{
+    SettingsTree tree;
+    tree.ParseText("{ \"Old\" : (int) 7 }");
+    tree.ParseText("{ \"Old\" : (int) 9, \"New\" : (int) 2 }");
+    ASSERT_NE(tree.Find("Old"), nullptr);
+    EXPECT_EQ(tree.Find("Old")->IntValue(), 7);
+    ASSERT_NE(tree.Find("New"), nullptr);
+    EXPECT_EQ(tree.Find("New")->IntValue(), 2);
+    CheckSection(tree.Root());
 }
 
 TEST(SettingsText, ReaderRules)
@@ -72,6 +153,7 @@
         {"{\n\"a\" : (string) \"x y\tz\"\n}", "a", SettingsKind::String, "x y\tz"},
         {"{ \"a\" : (string) bare words }", "a", SettingsKind::String, "barewords"},
         {"{ \"s\" : { \"a\" : (int) 3 } }", "s.a", SettingsKind::Int, "3"},
+        {"{ \"s\" : { \"a\" : (int) 3 } \"a\" : (int) 4 }", "a", SettingsKind::Int, "4"},
         {"{ \"a\" : (int) 1, \"a\" : (int) 2 }", "a", SettingsKind::Int, "1"},  // oldest first
     };
     for (const Case& c : cases) {
@@ -85,12 +167,15 @@
         const std::string value =
             c.kind == SettingsKind::String ? node->StringValue() : std::to_string(node->IntValue());
         EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        CheckSection(tree.Root());
     }
     SettingsTree unknownType;
     // An entry of unknown type is dropped alone, and reading goes on with the next one.
     unknownType.ParseText("{ \"a\" : (float) 1.5, \"b\" : (int) 2 }");
     EXPECT_EQ(unknownType.Find("a"), nullptr);
-    EXPECT_NE(unknownType.Find("b"), nullptr);
+    ASSERT_NE(unknownType.Find("b"), nullptr);
+    EXPECT_EQ(unknownType.Find("b")->IntValue(), 2);
 }
 
 TEST(SettingsText, GarbageNeverCrashes)
@@ -109,12 +194,14 @@
         "\"a\" : (int) 5",
         "{ \"a\" : { \"b\" : { } } } } }",
     };
-    // Nothing is expected of the result. Reading and then writing only have to come back, whatever
-    // half-built tree the text leaves.
+    // What is kept of such a text is left open. Reading and writing have to come back, and whatever
+    // half-built tree the text leaves must have correct parents, keys and lookups.
     for (const char* text : samples) {
+        SCOPED_TRACE(text);
         SettingsTree tree;
         tree.ParseText(text);
         tree.FormatText();
+        EXPECT_LE(CheckSection(tree.Root()), SettingsTree::kMaxDepth);
     }
     std::mt19937 random(1234);
     // Built from the format's own signs, blanks and the letters of "int", so random texts often
@@ -125,6 +212,7 @@
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(text);
         SettingsTree tree;
         tree.ParseText(text);
         SettingsTree again;
@@ -132,6 +220,8 @@
         // the rest must be stable, so reading it and writing it again gives the same text.
         again.ParseText(tree.FormatText());
         EXPECT_EQ(again.FormatText(), tree.FormatText()) << text;
+        EXPECT_LE(CheckSection(tree.Root()), SettingsTree::kMaxDepth);
+        EXPECT_LE(CheckSection(again.Root()), SettingsTree::kMaxDepth);
     }
 }
 
@@ -150,4 +240,13 @@
     // levels need about d * d tabs. Staying under 10000 characters means fewer than a hundred
     // levels were kept.
     EXPECT_LT(written.size(), 10000u);
-}
+    EXPECT_LE(CheckSection(tree.Root()), SettingsTree::kMaxDepth);
+    // Sections beyond the limit are read as part of their parent, so the value from the innermost
+    // one ends up in the last section that was kept.
+    const SettingsNode* last = &tree.Root();
+    while (const SettingsNode* inner = last->FindChild("s"))
+        last = inner;
+    const SettingsNode* value = last->FindChild("v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->IntValue(), 1);
+}
